A wait whose first poll finds nothing always registers with every object and goes to sleep, even when the signal arrives a few microseconds later. Two threads that hand work back and forth quickly therefore pay for registration, a sleep and a wake-up on each exchange. Let a thread whose waits have lately been short look out for the next signal for a brief, bounded moment before it sleeps. A thread whose previous wait was long should go to sleep as directly as it does today. Returned indexes, signal consumption, time-outs and zero-time-out polling must stay the same.

In waitFor, a wait that gets nothing from its first call to tryConsumeFirst, and whose timeoutMs is not 0, goes straight on to set a deadline, build a Waiter and call addWaiter on each object. Before it returns it calls removeWaiter on each object again, and the comment there says that this takes the object's mutex. In between, as the description at the top says, the thread sleeps on a condition variable. This is right for a long wait, but it is a lot of work when the signal is only microseconds away.

The cost grows with the number of objects, because both loops run over the whole span. WorkerThread.cpp and DeviceWorker.cpp both call waitForAny with kInfinite, and such threads probably wait again as soon as they have handled the last signal. If the other side answers quickly, every round pays for registration, sleep, wake-up and removal, although a second look a moment later would have been enough.

The obvious remedy is to keep looking for a short time before registering. I do not want to do that on every wait, though. A thread that is idle for milliseconds between signals would burn processor time at the start of each wait and then sleep anyway. The length of the thread's previous wait is a cheap hint for telling the two cases apart, so I keep it in a thread_local flag, lastWaitWasShort. It starts as false, and each wait that reaches the registration path sets it again from its measured duration.

One constant, kShortWait, serves both decisions. A wait that ends in less than 100 microseconds counts as short, and a wait that follows it watches for about that long at most. The measured time includes the wake-up itself, so a wait that slept and still finished within the limit had its signal very early. Two separate limits would allow finer tuning, but I have no measurement that would justify choosing them separately. The value itself is a judgement and may deserve tuning on real hardware.

The watching should not fight the signalling thread for mutexes. Calling tryConsumeFirst in a tight loop could do that, since an object's mightBeSignalled returns true by default and tryConsume then takes the mutex. So watchBriefly only repeats a look that asks mightBeSignalled on the objects, and it yields between looks. Only when one of them may be signalled does waitFor call tryConsumeFirst, once. If that call gets nothing, because another thread was faster or because the object cannot answer without its lock, the wait moves on to registration. An object that keeps the default mightBeSignalled therefore costs one extra poll after a short wait, not a series of them.

I also considered registering first and then watching the Waiter's notified flag. That would save the sleep, but it would keep both loops over the objects, and notified is guarded by the Waiter's own mutex, so each look would need a lock. Watching before registration avoids all of that when it succeeds. It also opens no gap for a lost signal: a signal that arrives after the last look and before addWaiter is still there for the poll that follows registration, which is the same situation as a signal arriving between the first poll and registration today.

Take a wait with kInfinite on two objects, where the second is signalled 20 microseconds after the first poll. At present it registers with both, goes through the sleep path and returns 1. With the change, if the thread's previous wait lasted 60 microseconds, the flag is true. A look soon after the 20 microsecond mark sees that the second object may be signalled, tryConsumeFirst returns 1, and no Waiter is created. If the previous wait lasted 5 milliseconds, the flag is false and the wait takes the same path as now.

The time-out needs care. The shortest one that passes the first check is 1 millisecond, and a static_assert keeps kShortWait below that. The deadline is computed from the same start that bounds the watching, so the watching is part of the time-out and does not extend it. With timeoutMs equal to 1 and no signal, a thread with the flag set watches for about 100 microseconds, sleeps for the rest and returns kWaitTimeout. That wait lasted at least 1 millisecond, so the flag becomes false and the next wait does not watch. A yield may overrun its slot, but then the deadline check simply finds that little or no time is left.

The results keep their meaning because the index still comes from tryConsumeFirst with the same take argument. The look only decides whether to poll and never chooses an object, so the lowest signalled index still wins. waitForAnySignalled still leaves the signal in place. A zero time-out returns before the flag is read or written, and so does a wait that is satisfied by its first poll.

The description at the top needs the additional step, since it says that registration follows directly. The existing waits in EventTest and SemaphoreTest should hold as they are. A useful new test would let two threads exchange signals through two auto-reset events many times and check that no signal is lost or taken twice. A second one could follow such an exchange with a 1 millisecond wait on an unsignalled event and expect kWaitTimeout. Neither should assert that the watching took place, because that depends on scheduling.

@@ -1,13 +1,31 @@
 /*
- * A wait first polls the objects in order. If none is signalled, it registers one Waiter on each
+ * A wait first polls the objects in order. If none is signalled and the thread's previous wait was
+ * short, it watches them for a moment without taking their locks, as the next signal is probably
+ * close. If that brings nothing, or the previous wait was long, it registers one Waiter on each
  * and sleeps on that Waiter's condition variable until a signal sets its flag or the deadline
  * passes. It then polls again.
  */
 #include "common/Waitable.h"
 
 #include <algorithm>
+#include <thread>
 
 namespace qmt {
+
+namespace {
+
+// A wait that ends within this time counts as short. It is also how long a wait that follows a
+// short one watches its objects before it sleeps.
+constexpr auto kShortWait = std::chrono::microseconds(100);
+// The smallest time-out that gets past the first poll is 1 ms; watching must fit inside it.
+static_assert(kShortWait < std::chrono::milliseconds(1));
+
+// Whether this thread's previous wait was short. Threads that hand work back and forth quickly
+// keep it set; one long wait clears it, so an idle thread does not burn time before each sleep.
+// Waits that the first poll satisfies, and zero time-outs, leave it alone.
+thread_local bool lastWaitWasShort = false;
+
+}  // namespace
 
 bool Waitable::wait(uint32_t timeoutMs) {
     Waitable* self = this;
@@ -60,15 +78,40 @@
     return waitFor(objects, timeoutMs, false);
 }
 
+// Repeats look until it returns true or kShortWait has passed since start. Returns whether look
+// returned true.
+template <typename Look>
+static bool watchBriefly(std::chrono::steady_clock::time_point start, Look look) {
+    do {
+        if (look()) return true;
+        // The signalling thread may need this processor.
+        std::this_thread::yield();
+    } while (std::chrono::steady_clock::now() - start < kShortWait);
+    return false;
+}
+
 int Waitable::waitFor(std::span<Waitable* const> objects, uint32_t timeoutMs, bool take) {
     if (objects.empty()) return kWaitFailed;
     int index = tryConsumeFirst(objects, take);
     // A zero time-out polls once and returns.
     if (index != kWaitTimeout || timeoutMs == 0) return index;
 
-    // The deadline is fixed once, so spurious wake-ups and lost races do not stretch the total
-    // wait.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // The deadline is fixed once, so watching, spurious wake-ups and lost races do not stretch the
+    // total wait.
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + std::chrono::milliseconds(timeoutMs);
+    // The look takes no mutex, so it does not hold up the thread that is about to signal.
+    const auto anyMightBeSignalled = [&] {
+        return std::any_of(objects.begin(), objects.end(), [](const Waitable* object) {
+            return object->mightBeSignalled();
+        });
+    };
+    if (lastWaitWasShort && watchBriefly(start, anyMightBeSignalled)) {
+        index = tryConsumeFirst(objects, take);
+        if (index != kWaitTimeout) return index;
+        // Another thread took the signal, or an object cannot tell without its lock. Watching on
+        // would only repeat that, so sleep.
+    }
     Waiter waiter;
     for (Waitable* object : objects)
         object->addWaiter(&waiter);
@@ -91,6 +134,8 @@
     // takes the object's mutex, so it waits out any wakeWaitersLocked still using it.
     for (Waitable* object : objects)
         object->removeWaiter(&waiter);
+    // A wait that timed out took at least 1 ms, so it never counts as short.
+    lastWaitWasShort = std::chrono::steady_clock::now() - start < kShortWait;
     return index;
 }
 
